The render test compares the bundle's frame with the in-process frame and counts the values that were written. Both frames come from the same plug-in code, so a graded area of the right size in the wrong place would go unnoticed. The graded frame is also only ever rendered into an output with tightly packed, top-down rows, although hosts may hand over padded or bottom-up ones. The tests should require that exactly the render window is written, that row padding is left alone, and that the frame is the same for padded and bottom-up outputs.

The present renderLook loads and describes the plug-in, creates an instance, renders one window into an output pre-filled with kUntouched, and returns every output value as a flat vector. The first test calls it once for the bundle and once for the plug-in record linked into the test, then compares the two results. The sentinel makes it possible to count the values that the render wrote, and the assertion on untouched shows how that count is used.

The weakness is that a count says nothing about position. The comparison between the two frames does not help either, because both plug-ins are presumably built from the same render code. A positional mistake therefore shows up identically on both sides and the frames still agree. The test proves that the bundle and the linked record behave alike, and that the written area has the right size, but not that this area is kWindow.

A concrete case is a render that starts and ends one column too far right. It writes columns -44 to 4060 instead of -45 to 4059, for rows 15 to 94. That is still 4105 by 80 pixels, so 1,313,600 values differ from the sentinel, and column 4060 still lies inside kOutputBounds. Both frames match and both counts are right, so the present test passes. With a check per pixel, column -45 is unwritten and column 4060 is written in each of the 80 rows, which gives 160 misplaced pixels and a failure.

The second weakness is the output's layout. The source is created with 16 bytes of row padding and bottom-up storage, but renderLook always creates the output as HostImage::Layout{kOutputBounds}, which means no padding and top-down rows. For that output the distance between two rows equals the width times the pixel size. A render that ignores the output's row bytes and multiplies the width by 16 gives exactly the same addresses, so nothing reveals the mistake.

With 16 bytes of padding the two calculations separate. The output is 4116 pixels wide, so the packed row takes 65,856 bytes and the padded one takes 65,872. Row 15 of the image is the fifth row after the first. Such a faulty render would put its start at byte 329,280 instead of 329,360, which is 80 bytes or five pixels too early. The window's first pixel, at x = -45, would land at x = -50. That row alone then has ten misplaced pixels, five at each end, and the shift grows with every further row.

I want the plain and the unusual layouts to go through the same instance, so I split the setup from the rendering. createLook does the load, describe and instance steps, and renderLook takes the instance that exists and a layout for the output. The alternative is to keep one function and call it again for each layout, but then every call would also load and describe an already loaded plug-in. That is not how a host behaves, whereas rendering one instance several times is ordinary use.

The position check belongs in renderLook, where the loop already visits each output pixel with its image coordinates. There I count how many of the four channels still hold kUntouched. Inside the window the answer must be zero and outside it must be four. A pixel with only some channels written is therefore wrong on either side of the border. Because the check lives in the shared helper, it applies to both plug-ins in the first test and to every layout in the new one.

Row padding needs its own marker, because HostImage::pixel only reaches pixels. Before the sentinel goes in, I fill the whole storage with kPaddingByte, so the byte survives only between rows. After the render I walk the storage in memory order and count the padding bytes that changed. The row length is the absolute value of rowBytes, since bottom-up images report a negative one. The padding follows the pixels of each row in memory, so the same arithmetic holds for both directions. With a padding of zero the condition is never true and the check passes trivially.

The new test takes the plain layout as its reference and then tries three others: padded by 16 bytes, bottom-up without padding, and bottom-up with 48 bytes of padding. Separating padding from direction means that a failure points at one cause, and the combination covers the case where both matter. All paddings are multiples of the 16-byte pixel, so I introduce no new alignment demand that the plug-in may not promise to meet.

For the comparison I use std::mismatch and expect it to reach the end of the reference. Comparing the vectors directly would only say that they differ, or make the framework print a part of a very long list. The position of the first different value is more useful, and SCOPED_TRACE adds the padding and direction to it. The same trace also labels failures raised inside renderLook, so the position and padding checks need no extra text about the layout.

The existing checks all stay. The first test still compares the sizes and values of both frames, and renderLook still requires kOfxStatOK, one call into the multi-thread suite per render and a release for each fetch. The call count is taken relative to callsBefore, so repeated renders on one instance do not disturb it. The clips get fresh image pointers before each render, which matters because the images are local to renderLook and the previous ones no longer exist by then.

What the tests pin down afterwards is the contract with the host: the render writes its window, the whole window and nothing else, wherever the host puts the rows. I deliberately do not assert specific graded values, nor what the plug-in writes where the window reaches past the source, because that belongs to the grading itself. The comment at the top of the file has to follow, since it describes renderLook as running the whole host sequence and calls the 16-bit refusal the second test.

@@ -1,11 +1,13 @@
 /*
  * Renders one graded frame through the plug-in loaded from the bundle and through the plug-in
- * record linked into the test, then requires the two frames to match value for value. renderLook
+ * record linked into the test, then requires the two frames to match value for value. createLook
  * runs the whole host sequence on its plug-in: load, describe, describe in the filter context,
- * then create an instance with fixed grading values. It then attaches a painted source and an
+ * then create an instance with fixed grading values. renderLook attaches a painted source and an
  * output pre-filled with a sentinel, renders one window and reads back every output value. The
- * sentinel lets the test count exactly which values the render wrote. A second test checks that a
- * 16-bit output is refused before it is fetched.
+ * sentinel lets the tests count exactly which values the render wrote and check that they fill the
+ * window. A second test renders the look into outputs with padded or bottom-up rows and requires
+ * the plain output's frame from each. A third test checks that a 16-bit output is refused before it
+ * is fetched.
  */
 #include "BundleFixture.h"
 
@@ -15,6 +17,9 @@
 #include "tests/host/ImagePainting.h"
 #include "tests/host/MultiThreadSuite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -29,9 +34,11 @@
 // The window is 4105 by 80 pixels, inside the output but reaching past the source on the left,
 // right and bottom.
 const OfxRectI kWindow{-45, 15, 4060, 95};
+// Fills an output's storage before its pixels are set, so it remains in the row padding only.
+constexpr unsigned char kPaddingByte = 0xA5;
 
-// Renders one graded frame through a plug-in, on a fresh host and instance.
-std::vector<float> renderLook(testhost::HostedPlugin &plugin)
+// Takes a plug-in on a fresh host as far as an instance with fixed grading values.
+void createLook(testhost::HostedPlugin &plugin)
 {
     EXPECT_EQ(plugin.load(), kOfxStatOK);
     EXPECT_EQ(plugin.describe(), kOfxStatOK);
@@ -39,11 +46,18 @@
     EXPECT_EQ(plugin.createInstance(kOfxImageEffectContextFilter,
                                     {{"liftR", 0.1}, {"gainB", 1.4}, {"saturation", 0.5}, {"temperature", 600.0}}),
               kOfxStatOK);
+}
+
+// Renders one graded frame with the look's instance into a float RGBA output stored as layout
+// says; its bounds must be kOutputBounds.
+std::vector<float> renderLook(testhost::HostedPlugin &plugin, const HostImage::Layout &layout)
+{
     testhost::HostEffect &instance = plugin.instance();
 
     HostImage source(HostImage::Layout{kSourceBounds, 16, true});
-    HostImage output(HostImage::Layout{kOutputBounds});
+    HostImage output(layout);
     testhost::paintGradient(source);
+    std::fill(output.storage().begin(), output.storage().end(), kPaddingByte);
     testhost::fill(output, kUntouched);
     instance.findClip("Source")->image = &source;
     instance.findClip("Output")->image = &output;
@@ -53,9 +67,24 @@
     EXPECT_EQ(testhost::multiThreadRecord().calls, callsBefore + 1) << "a wide window runs on the host's threads";
 
     std::vector<float> frame;
+    std::size_t misplaced = 0;
     for (int y = kOutputBounds.y1; y < kOutputBounds.y2; ++y)
-        for (int x = kOutputBounds.x1; x < kOutputBounds.x2; ++x)
-            frame.insert(frame.end(), output.pixel(x, y), output.pixel(x, y) + 4);
+        for (int x = kOutputBounds.x1; x < kOutputBounds.x2; ++x) {
+            const float *values = output.pixel(x, y);
+            frame.insert(frame.end(), values, values + 4);
+            const bool inWindow = x >= kWindow.x1 && x < kWindow.x2 && y >= kWindow.y1 && y < kWindow.y2;
+            misplaced += std::count(values, values + 4, kUntouched) != (inWindow ? 0 : 4);
+        }
+    EXPECT_EQ(misplaced, 0u) << "pixels written outside the window or left unwritten inside it";
+
+    // The storage holds the rows in memory order, each followed by its padding, whatever the sign
+    // of the row bytes.
+    const std::vector<unsigned char> &storage = output.storage();
+    const std::size_t stride = std::abs(output.rowBytes());
+    std::size_t paddingWritten = 0;
+    for (std::size_t i = 0; i < storage.size(); ++i)
+        paddingWritten += i % stride >= stride - layout.rowPadding && storage[i] != kPaddingByte;
+    EXPECT_EQ(paddingWritten, 0u) << "bytes written into the row padding";
     // Every image fetched during the render must have been released again.
     EXPECT_EQ(source.fetched, source.released);
     EXPECT_EQ(output.fetched, output.released);
@@ -64,12 +93,14 @@
 
 TEST_F(BundleTest, RendersExactlyWhatThePluginComputesInProcess)
 {
-    const std::vector<float> fromBundle = renderLook(*plugin);
+    createLook(*plugin);
+    const std::vector<float> fromBundle = renderLook(*plugin, HostImage::Layout{kOutputBounds});
 
     testhost::TestHost inProcessHost;
     testhost::HostedPlugin inProcess(inProcessHost, const_cast<OfxPlugin *>(&OFX::Private::pluginRecords().front()),
                                      bundlePath());
-    const std::vector<float> reference = renderLook(inProcess);
+    createLook(inProcess);
+    const std::vector<float> reference = renderLook(inProcess, HostImage::Layout{kOutputBounds});
 
     ASSERT_EQ(fromBundle.size(), reference.size());
     const int width = kOutputBounds.x2 - kOutputBounds.x1;
@@ -86,6 +117,22 @@
     const std::size_t windowValues = 4u * (kWindow.x2 - kWindow.x1) * (kWindow.y2 - kWindow.y1);
     EXPECT_EQ(graded, windowValues);
     EXPECT_EQ(untouched, fromBundle.size() - windowValues);
+}
+
+TEST_F(BundleTest, RendersTheSameFrameHoweverTheOutputRowsAreStored)
+{
+    createLook(*plugin);
+    const std::vector<float> reference = renderLook(*plugin, HostImage::Layout{kOutputBounds});
+    for (const HostImage::Layout &layout :
+         {HostImage::Layout{kOutputBounds, 16, false}, HostImage::Layout{kOutputBounds, 0, true},
+          HostImage::Layout{kOutputBounds, 48, true}}) {
+        SCOPED_TRACE(testing::Message() << "row padding " << layout.rowPadding
+                                        << (layout.bottomUp ? ", bottom-up" : ", top-down"));
+        const std::vector<float> frame = renderLook(*plugin, layout);
+        const auto differing = std::mismatch(reference.begin(), reference.end(), frame.begin(), frame.end());
+        const std::size_t matching = differing.first - reference.begin();
+        EXPECT_EQ(matching, reference.size()) << "the frame first differs at value " << matching;
+    }
 }
 
 TEST_F(BundleTest, OutputThatIsNotFloatRGBAFailsTheRender)
